GrowthStopsAtTheSizeLimit writes a fill value into every byte of a source block of more than 256 million bytes, yet no check reads the value back. Make preparing that source cheap, keep the existing size-limit checks, and confirm that the accepted data arrives at both ends.

The cost in GrowthStopsAtTheSizeLimit comes from the source data, not from the buffer being tested. The vector big holds kMaxBytes + 1 elements, which is 268435456 bytes, and its constructor stores 0x5A in every one of them. That touches every page before the first SetData call, and the pages stay resident while the buffer makes its own copy. The checks around those calls look only at GetDataLen, so the fill value proves nothing.

The source still has to be a real block of that length. SetData is documented to ignore a count above kMaxBytes, but passing a short array with a false count would turn a regression in that limit into an out-of-bounds read instead of a failed expectation. A vector without a fill value does not help either, because it still zeroes its elements. std::calloc gives the same readable length, and for a block this large the usual allocators take fresh zero pages from the system, so the test does not write them itself. The copy inside SetData remains, since that is what the test exercises.

A block of zeros alone would be weaker data, so I set 0x5A in two places: index 0 and index kMaxBytes - 4, the last byte of the accepted kMaxBytes - 3 bytes. Today a copy that kept the right length but lost its final byte would pass at this point. With the markers, a 0 at index 268435451 fails the comparison with 0x5A. The length check before it becomes an ASSERT_EQ, so a wrong length stops the test before either index is read.

Ownership needs some care, because calloc memory must go back through std::free. A unique_ptr with that deleter covers early returns from assertions, and reset releases the source before the later writes, whereas the assignment of empty braces now only clears the vector and keeps its storage. calloc reports failure with a null pointer instead of an exception, so the test must assert on the pointer before it stores the markers. The refused call with kMaxBytes + 1 still has to leave the length at 1.

@@ -2,9 +2,11 @@
 #include "base/Buffer.h"
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -325,19 +327,28 @@
 
 TEST(Buffer, GrowthStopsAtTheSizeLimit)
 {
-    // kMaxBytes + 1 bytes is one more than the buffer may hold.
-    std::vector<uint8_t> big(static_cast<size_t>(Buffer::kMaxBytes) + 1, 0x5A);
+    // kMaxBytes + 1 bytes is one more than the buffer may hold. calloc usually hands out a block this
+    // large as untouched zero pages, so the test does not spend its time filling the source.
+    const std::unique_ptr<uint8_t[], void (*)(void*)>::pointer block =
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(Buffer::kMaxBytes) + 1, 1));
+    std::unique_ptr<uint8_t[], void (*)(void*)> big(block, std::free);
+    ASSERT_TRUE(big != nullptr);
+    // Mark the first and the last of the kMaxBytes - 3 bytes that the buffer accepts below.
+    big[0] = 0x5A;
+    big[Buffer::kMaxBytes - 4] = 0x5A;
 
     Buffer buffer;
     buffer.WriteByte(0x01);
-    buffer.SetData(big.data(), Buffer::kMaxBytes + 1); // refused: the buffer keeps what it had
+    buffer.SetData(big.get(), Buffer::kMaxBytes + 1); // refused: the buffer keeps what it had
     EXPECT_EQ(buffer.GetDataLen(), 1);
 
     // Three bytes short of the limit, a long (4 bytes) and the string "abcd" (2 + 4 bytes) are
     // refused, while a short (2 bytes) and the two 4-bit writes fit.
-    buffer.SetData(big.data(), Buffer::kMaxBytes - 3);
-    big = {};
-    EXPECT_EQ(buffer.GetDataLen(), Buffer::kMaxBytes - 3);
+    buffer.SetData(big.get(), Buffer::kMaxBytes - 3);
+    big.reset();
+    ASSERT_EQ(buffer.GetDataLen(), Buffer::kMaxBytes - 3);
+    EXPECT_EQ(buffer.GetDataPtr()[0], 0x5A);
+    EXPECT_EQ(buffer.GetDataPtr()[Buffer::kMaxBytes - 4], 0x5A);
 
     // Each write goes in whole or not at all.
     buffer.WriteLong(1);
